The assembler's command-line front end repeats itself. Fetching an option's value, checking that it is present and storing it is spelled out separately for `-D`, `-o` and `-l`, through a helper that takes a parameter it ignores. The layout of error lines is written out again at each place that reports one, and reading the source sits inline in `main` although writing has its own function. Please state each of these once, so that a later change to an option or a message has one place to go. Messages, exit statuses and accepted arguments must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that a few small decisions are each written several times. An error line is always some origin, a colon, a space and a message, but that layout is a separate `fprintf` format in `usage`, in `writeFile`, in the source-reading code, in the diagnostics loop and in the handler around `intelHex`. Anyone who wants to alter the layout has to find all five and keep them consistent.

The option loop has the same problem in a different form. The `-D`, `-o` and `-l` branches each test a prefix with `rfind`, call the `value` lambda and check for null. The `-o` and `-l` branches differ only in the letter and in the string they assign. The lambda also takes a `what` argument that it discards with `(void)what`, so every call passes the option name a second time for no effect.

`usage` carries a smaller awkwardness. It accepts a null `why` so that the help option can print the synopsis alone, and the help branch then ignores the returned 2 and returns 0. Because the parameter is a `const char*`, the unknown-option branch builds a `std::string` and immediately calls `c_str()` on it. One function is doing two jobs, and the nullable pointer exists only to choose between them.

I start with a `report` function that takes the origin and the message and prints them as one line on standard error. `usage` calls it with `kelto_asm` as the origin, and so do the two file errors. The handler around `intelHex` passes the source path. A diagnostic passes the source path, a colon and the line number as its origin, which gives the same `file:line: message` text as the present format with `%d`.

I considered having `report` return the status 1, so that callers could write `return report(...)`. That suits the `intelHex` handler, but not the diagnostics loop, which has to print every entry before it returns, nor the file helpers, which answer a `bool`. A `void` function fits all of its callers, and the statuses stay visible where they are returned.

For the synopsis I split `printSynopsis` out of `usage`. Help calls it directly and returns 0, while `usage` always has a reason to print and always answers 2. With no null case left, `usage` can take a `const std::string&`, so the existing string literals convert implicitly and the composed messages need no `c_str()`. The synopsis still goes to standard error in both cases, because moving help to standard output would be a visible change and is not what this work is for.

In the loop I take the first two characters of the argument as `name` and handle the three value options in one branch. The value is fetched there once: the remainder of the argument if it is longer than two characters, otherwise the next argument if one exists, otherwise null. A table of option handlers would be another way to do it, but with two path options and one definition option it would take more code than it saves. `-D` keeps its own inner case because its value must also pass `parseDefine`, and a missing value and a malformed one share a single message.

Take the arguments `-oa.hex prog.s`. Today `rfind("-o", 0)` matches, the lambda returns the text after the second character, and `hexPath` becomes `a.hex`. With the new loop `name` is `-o`, the size test holds, and the same pointer `argv[i] + 2` is assigned to `hexPath`. The index does not advance in either version, so `prog.s` is read next as the source path.

Now take `prog.s -l` with nothing after it. At present the lambda finds no further argument and returns null, so `usage` prints `kelto_asm: -l takes a file name`, then the synopsis, and answers 2. In the new branch `v` stays null and the message is composed as `name + " takes a file name"`, which yields the same text and status. An empty string given as the separate value of `-o` is a non-null pointer in both versions, so it is still accepted as a value.

Some odd arguments deserve a check. `--help` is compared in full before `name` is computed, so it cannot be taken for something else. A lone `-` has `name` equal to `-`, matches none of the three options and still ends as an unknown option. An empty argument is safe too, since `substr(0, 2)` on an empty string returns an empty string, and it then falls through to the source-path branch as it does now.

Reading the source moves into `readFile`, next to `writeFile` and with the same shape: it reports its own error and answers false. `main` then only decides the exit status, which remains 1. The stream is still opened in binary mode and copied through a `stringstream`, so line endings reach the assembler unaltered. An empty source still produces an empty string, because inserting an empty buffer only sets the fail state on the temporary stream and `str()` is unaffected. `tryAssemble` takes a `std::string_view`, so the named `source` string can be passed to it directly.

A test of the program should run it as a command and compare standard error and the exit status exactly. The useful cases are `-o` and `-l` in both attached and separate form, each of the three options as the last argument with no value, a malformed definition such as `-DN=12x`, an unknown option, and help. An unreadable source path and a source with two errors would pin two more of the error lines: the first starts with `kelto_asm: cannot read`, and the second should give two lines that each begin with the path and the line number. All of these expectations hold for the present code as well, which is what makes them a fair check that this restructuring changes no behaviour.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Answers the usage-error status 2 so that a caller can end with `return usage(...)`; a null `why`
-// prints the synopsis alone.
-int usage(const char* why) {
-  if (why) std::fprintf(stderr, "kelto_asm: %s\n", why);
+// Prints one error line on standard error, as "where: message".
+void report(const std::string& where, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+}
+
+void printSynopsis() {
   std::fprintf(stderr, "usage: kelto_asm [-D name[=value]]... [-o out.hex] [-l out.lst] source.s\n");
+}
+
+// Answers the usage-error status 2 so that a caller can end with `return usage(...)`.
+int usage(const std::string& why) {
+  report("kelto_asm", why);
+  printSynopsis();
   return 2;
 }
 
@@ -45,6 +53,19 @@
   return true;
 }
 
+// Like writeFile, reports its own failure, so the caller only has to choose the exit status.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report("kelto_asm", "cannot read " + path);
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -52,7 +73,7 @@
   // tested next.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "kelto_asm: cannot write %s\n", path.c_str());
+    report("kelto_asm", "cannot write " + path);
     return false;
   }
   return true;
@@ -65,31 +86,27 @@
   std::string hexPath, listPath, sourcePath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the value from the same argument ("-oa.hex") or else from the next one, advancing `i`
-    // so that the loop does not read it again; null when no argument is left.
-    auto value = [&](const char* what) -> const char* {
-      if (arg.size() > 2) return argv[i] + 2;
-      if (i + 1 >= argc) return nullptr;
-      (void)what;
-      return argv[++i];
-    };
     if (arg == "-h" || arg == "--help") {
-      usage(nullptr);
+      printSynopsis();
       return 0;
     }
-    if (arg.rfind("-D", 0) == 0) {
-      const char* v = value("-D");
-      if (!v || !parseDefine(v, options)) return usage("-D takes name or name=number");
-    } else if (arg.rfind("-o", 0) == 0) {
-      const char* v = value("-o");
-      if (!v) return usage("-o takes a file name");
-      hexPath = v;
-    } else if (arg.rfind("-l", 0) == 0) {
-      const char* v = value("-l");
-      if (!v) return usage("-l takes a file name");
-      listPath = v;
+    const std::string name = arg.substr(0, 2);
+    if (name == "-D" || name == "-o" || name == "-l") {
+      // Takes the value from the same argument ("-oa.hex") or else from the next one, advancing
+      // `i` so that the loop does not read it again; null when no argument is left.
+      const char* v = nullptr;
+      if (arg.size() > 2)
+        v = argv[i] + 2;
+      else if (i + 1 < argc)
+        v = argv[++i];
+      if (name == "-D") {
+        if (!v || !parseDefine(v, options)) return usage("-D takes name or name=number");
+      } else {
+        if (!v) return usage(name + " takes a file name");
+        (name == "-o" ? hexPath : listPath) = v;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
-      return usage(("unknown option " + arg).c_str());
+      return usage("unknown option " + arg);
     } else if (sourcePath.empty()) {
       sourcePath = arg;
     } else {
@@ -98,19 +115,14 @@
   }
   if (sourcePath.empty()) return usage("no source file");
 
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kelto_asm: cannot read %s\n", sourcePath.c_str());
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string source;
+  if (!readFile(sourcePath, source)) return 1;
 
   tisk_asm::Program program;
   std::vector<tisk_asm::Diagnostic> diagnostics;
-  if (!tisk_asm::tryAssemble(text.str(), options, program, diagnostics)) {
+  if (!tisk_asm::tryAssemble(source, options, program, diagnostics)) {
     for (const auto& d : diagnostics)
-      std::fprintf(stderr, "%s:%d: %s\n", sourcePath.c_str(), d.line, d.message.c_str());
+      report(sourcePath + ":" + std::to_string(d.line), d.message);
     return 1;
   }
   std::string hex;
@@ -119,7 +131,7 @@
   try {
     hex = tisk_asm::intelHex(program);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), e.what());
+    report(sourcePath, e.what());
     return 1;
   }
   // A listing that cannot be written ends the run before the image goes out.
